The listing tests spell out far more set-up than they check. Registering one application means repeating the registry, the hive and the Uninstall key, so the subkey, name and size that differ between cases are buried in long lines. The cancel flag, the event sinks, the application id and one program path are also written out again where they are needed. Please state that shared set-up once, so that each test shows mainly what is particular to it. The expectations must stay as they are, and an application without a size must still be registered without one.

The listing tests register an application six times, and every call begins with the same three arguments: `registry_`, `RegistryHive::current_user` and `kUserUninstall`. What a reader needs is the subkey, the display name and sometimes the size, and these come at the far end of the line. In the ordering test four such calls stand one above the other, and the sizes 1, 1 and 9 that decide the order have to be picked out of the braces.

The set-up of a listing is repeated in a similar way. The ordering test builds a vector, a sink that pushes `event_text(event)` into it, and a cancel flag holding false. The cancel test builds its own flag holding true and a sink that does nothing, and the empty-report test builds that same silent sink again. None of this differs from test to test in a way that matters, except the value of the flag in the cancel test.

The fixture already owns the registry, the fake system and the environment, so the rest of the set-up belongs there too. I give it `cancel_`, which starts as false, `events_`, and `sink_`, which records the text of each event in `events_`. GoogleTest constructs a new fixture object for each test, so neither a flag that one test sets nor the events it collects can reach the next test.

One recording sink can replace the silent ones as well. The cancel test and the empty-report test never look at `events_`, so recording there changes no expectation. `apps_cancellable` sends its progress events from the calling thread, so the vector needs no lock, just as the local one did not. The sink captures `this`, which is safe because the fixture stays where it is for the whole test. I declare `events_` before `sink_`, so the vector exists before the sink that writes to it and outlives it.

For the registrations I add a fixture member, `add_app`, with two overloads. One takes the key and the name, and the other also takes the size in KiB. A single function with a default size of 0 would be shorter, but it would write an `EstimatedSize` of 0 for "Small". That application is in the ordering test precisely because it has no `EstimatedSize` at all, and a missing value is a different input from a stored 0, even if both sort last. With two overloads the missing value stays missing.

Two examples show that the registry receives the same data. Today "Big" is registered under subkey "3" with `DisplayName` "Big" and `EstimatedSize` 9, and `add_app("3", "Big", 9)` passes exactly those values to `register_app` with the same hive and root. "Small" goes through `add_app("4", "Small")`, which calls `register_app` with the display name only, as the present line does. The expected total therefore remains 11 KiB, or 11,264 bytes, and the expected order remains "Big", "Zeta", "beta", "Small".

I considered a helper that also runs the listing and takes the flag as a bool. It would hide the function under test, and a call with a bare `true` would tell the reader little. The tests keep calling `apps_cancellable(env_, cancel_, sink_)` themselves, and the cancel test sets `cancel_ = true` on the line before. Its comment about setting the flag before the call stays accurate. The empty-report test keeps calling `apps`, because that is the entry point without a flag and it should stay covered by a test of its own.

In the id test the text after the hive name is built twice, once behind "HKCU\\" and once behind "hkcu\\". The point of the test is that only the letter case of the hive name differs, yet a reader has to compare two concatenations to see that. I build the common part once as `below_hive` and put "HKCU" or "hkcu" in front of it. Both resulting ids are the same strings as before, because the backslash after the hive name now comes from the start of `below_hive`.

The same test calls `app_by_id` twice with the correct id, first to assert that something is found and then to read its name. On Windows every such call lists all applications again. Keeping the first answer in `app` lets the assertion and the name check speak about one result, and both checks remain. The lookup with the lower-case hive name still makes its own call and must still find nothing.

The process test writes the path "/opt/a" four times: twice in the process list and twice in the expected vector. Its subject is that two processes running one executable give two equal paths, so I name that path `program` and use it in all four places. The dead process 3 keeps its own path "/opt/z", and process 4 still has none. The expected result is still a vector holding "/opt/a" twice.

No new case is needed, since this only restates the set-up of existing ones. What has to hold is that every present expectation keeps its value: the order and total, the last event's text, the `cancelled` mark beside a list of one application, the empty report, the exact id match and the repeated path. The one assumption to check when building is that `register_app` accepts a `std::string` subkey and name and a `std::uint32_t` size. It probably does, as its numbers are stored as REG_DWORD.

@@ -26,19 +26,31 @@
   platform::FakeOs os_;
   platform::ScopedOs use_os_{os_};
   Env env_;
+  // What a listing takes besides the environment: a cancel flag, clear unless a test sets it, and
+  // a sink that keeps the text of every event in events_.
+  std::atomic<bool> cancel_{false};
+  std::vector<std::string> events_;
+  EventSink sink_ = [this](Event event) { events_.push_back(event_text(event)); };
+
+  // Registers an application of the current user under the Uninstall subkey `key`, without an
+  // EstimatedSize.
+  void add_app(const std::string& key, const std::string& name) {
+    register_app(registry_, RegistryHive::current_user, kUserUninstall, key, {{"DisplayName", name}});
+  }
+  // The same with an EstimatedSize, which is in KiB.
+  void add_app(const std::string& key, const std::string& name, std::uint32_t kib) {
+    register_app(registry_, RegistryHive::current_user, kUserUninstall, key, {{"DisplayName", name}}, {{"EstimatedSize", kib}});
+  }
 };
 
 // Upper case sorts before lower case in byte order, so "Zeta" precedes "beta" at equal size.
 // "Small" has no EstimatedSize, counts as 0 and comes last.
 TEST_F(Listing, LargestFirstEqualTotalsByNameInByteOrder) {
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "1", {{"DisplayName", "beta"}}, {{"EstimatedSize", 1}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "2", {{"DisplayName", "Zeta"}}, {{"EstimatedSize", 1}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "3", {{"DisplayName", "Big"}}, {{"EstimatedSize", 9}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "4", {{"DisplayName", "Small"}});
-  std::vector<std::string> events;
-  EventSink sink = [&](Event event) { events.push_back(event_text(event)); };
-  std::atomic<bool> cancel{false};
-  auto report = apps_cancellable(env_, cancel, sink);
+  add_app("1", "beta", 1);
+  add_app("2", "Zeta", 1);
+  add_app("3", "Big", 9);
+  add_app("4", "Small");
+  auto report = apps_cancellable(env_, cancel_, sink_);
   ASSERT_TRUE(report.ok());
   std::vector<std::string> names;
   for (const auto& app : report->apps) names.push_back(app.name);
@@ -46,9 +58,9 @@
   // EstimatedSize is in KiB: 1 + 1 + 9 = 11, which makes 11,264 bytes.
   EXPECT_EQ(report->total_bytes, 11u * 1024);
   EXPECT_FALSE(report->cancelled);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events_.empty());
   // The last event still has a null total, since the number of applications is not announced.
-  EXPECT_EQ(events.back(), "{\"event\":\"progress\",\"task\":\"apps\",\"done\":0,\"total\":null,\"detail\":null}");
+  EXPECT_EQ(events_.back(), "{\"event\":\"progress\",\"task\":\"apps\",\"done\":0,\"total\":null,\"detail\":null}");
   std::string text = json::compact(json::Value(*report));
   // Nineteen characters cover the quoted key, the colon and the five digits, which shows that the
   // total is written as a plain number.
@@ -56,20 +68,18 @@
 }
 
 TEST_F(Listing, ACancelDuringTheWindowsListingStillGivesTheWholeList) {
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "1", {{"DisplayName", "One"}});
+  add_app("1", "One");
   // The flag is set before the call, so the listing sees it from the start. The report must carry
   // the mark and still hold the application.
-  std::atomic<bool> cancel{true};
-  EventSink ignore = [](Event) {};
-  auto report = apps_cancellable(env_, cancel, ignore);
+  cancel_ = true;
+  auto report = apps_cancellable(env_, cancel_, sink_);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report->apps.size(), 1u);
   EXPECT_TRUE(report->cancelled);
 }
 
 TEST_F(Listing, NoApplicationsGivesAnEmptyReport) {
-  EventSink ignore = [](Event) {};
-  auto report = apps(env_, ignore);
+  auto report = apps(env_, sink_);
   ASSERT_TRUE(report.ok());
   const std::string text = json::compact(json::Value(*report));
   // Only the beginning and the end are compared, because the duration between them changes from
@@ -79,22 +89,24 @@
 }
 
 TEST_F(Listing, AppByIdMatchesTheIdExactly) {
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Editor", {{"DisplayName", "Editor"}});
+  add_app("Editor", "Editor");
   // An id is the short hive name, the uninstall key and the entry's own key name, joined by
   // backslashes.
-  const std::string id = "HKCU\\" + kUserUninstall + "\\Editor";
-  ASSERT_TRUE(app_by_id(env_, id));
-  EXPECT_EQ(app_by_id(env_, id)->name, "Editor");
-  EXPECT_FALSE(app_by_id(env_, "hkcu\\" + kUserUninstall + "\\Editor")) << "letter case counts";
+  const std::string below_hive = "\\" + kUserUninstall + "\\Editor";
+  const auto app = app_by_id(env_, "HKCU" + below_hive);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->name, "Editor");
+  EXPECT_FALSE(app_by_id(env_, "hkcu" + below_hive)) << "letter case counts";
 }
 
 // Two processes with the same executable give two equal paths: the list keeps repeats and the
 // order of the processes. Process 3 is dropped because it is not alive, process 4 because its path
 // is unknown.
 TEST_F(Listing, RunningExecutablesLeaveOutDeadProcessesAndUnknownPaths) {
-  os_.process_list = {testing::process(1, "a", std::filesystem::path("/opt/a")), testing::process(2, "a", std::filesystem::path("/opt/a")),
+  const std::filesystem::path program = "/opt/a";
+  os_.process_list = {testing::process(1, "a", program), testing::process(2, "a", program),
                       testing::process(3, "z", std::filesystem::path("/opt/z"), false), testing::process(4, "k", std::nullopt)};
-  EXPECT_EQ(running_executables(), (std::vector<std::filesystem::path>{"/opt/a", "/opt/a"}));
+  EXPECT_EQ(running_executables(), (std::vector<std::filesystem::path>{program, program}));
 }
 
 }  // namespace
